The TLS configuration that the program's requests share is kept for as long as VELTO_CA_BUNDLE names the same path, whatever happens to the file at that path. If the bundle is missing when the first request is made and is put in place later, or if it is replaced by a file with a new certificate, requests go on using the old configuration until the program is restarted. A request made after the bundle file has visibly changed on disk should use its current contents. While the file stays as it is, the configuration must still be built only once.

sslConfiguration reads VELTO_CA_BUNDLE, takes the lock and rebuilds only when state.built is false or state.bundle differs from the path just read. The path is therefore the whole identity of the cached configuration. But what buildSslConfiguration produces depends on the contents of the file, and those can change while the path stays the same. Nothing in the condition notices that.

Take VELTO_CA_BUNDLE set to /tmp/ca.pem before that file exists. The first call builds a configuration without the extra certificates, stores the path, sets built to true and raises builds from 0 to 1. Then someone writes an 1800-byte file there. On the next call built is true and the two paths are equal, so the present condition is false: the caller gets the first configuration again and builds stays at 1. The update check, the update download and the photo cache all take their settings from this function, so a server whose certificate depends on that bundle stays unreachable for them until a restart.

I want the cache to remember the state of the file as well as its name. A small BundleStamp holds the size and the modification time in milliseconds, and stampOf fills it from QFileInfo. A path with no readable file keeps the size -1, which no real file can have. In the example the first stamp has size -1 and the second has size 1800, so the condition becomes true, the configuration is rebuilt and builds goes to 2. A third call with the file untouched finds an equal stamp and returns the cached configuration, with builds still at 2.

The simplest alternative is to leave built false after a failed load, so that the next request tries again. That covers only the missing file and not a replaced one. It would also rebuild, and probably warn, on every request while the file is absent. With the stamp, a file that stays missing has the same stamp each time, so it costs one build. Hashing the contents would be the most exact test, but it means reading the whole bundle for every request. A QFileSystemWatcher needs an event loop and a thread to live in, which fits badly with a static function that may be called from any thread. Querying the file's metadata per request is cheap beside a network request.

The order of the steps matters. I take the stamp before building, so if the file is being written while it is read, the stored stamp describes the earlier state and the next call normally sees a difference and builds again. Stamping after the read could label half a file as complete. The stamp is also taken under the lock, so that two threads cannot store the stamps of different moments in the wrong order.

Some edge cases follow from this. When the variable is unset or empty, stampOf returns the default stamp without touching the disk, and default stamps are always equal, so that case still builds once. When the bundle is deleted, the next call rebuilds without its certificates, because the configuration follows the file in both directions. A file rewritten in place can be absent or incomplete for a moment, and a request made just then gets what is there; the following request recovers. A replacement with the same size and the same modification time goes unnoticed, which I accept as the limit of comparing metadata.

Callers need no change, since they still receive a QSslConfiguration by value. A request that has already copied its settings keeps them, so the new contents apply to requests configured afterwards. The tests already use sslConfigurationBuilds to count builds, and for an unchanged bundle and for a switch to another path the count moves as it does today. The comment above TrustStoreState has to say that a changed file also leads to a new build.

A test should point the variable at a missing path and call sslConfiguration twice, expecting one build. It should then write a certificate there and expect exactly one more build, with the certificate among the configuration's CA certificates. Replacing the file with one of a different size should add one further build, and a repeated call after that should add none. Using different sizes keeps the test independent of the file system's timestamp resolution.

@@ -1,9 +1,11 @@
 #include "commonhelper.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -14,6 +16,32 @@
 #include "updatecheck.h"
 
 namespace {
+
+// What the file system says about a bundle file. A different stamp means that
+// the file has to be read again.
+struct BundleStamp {
+    qint64 size = -1;  // -1: there is no readable file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const BundleStamp& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+    bool operator!=(const BundleStamp& other) const { return !(*this == other); }
+};
+
+BundleStamp stampOf(const QString& bundle)
+{
+    BundleStamp stamp;
+    if (bundle.isEmpty())
+        return stamp;
+    const QFileInfo file(bundle);
+    if (file.isFile() && file.isReadable()) {
+        stamp.size = file.size();
+        stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
 
 QSslConfiguration buildSslConfiguration(const QString& bundle)
 {
@@ -28,11 +56,13 @@
     return config;
 }
 
-// One configuration per bundle, shared by every request of the process.
+// One configuration per bundle, shared by every request of the process. It is
+// built again when the bundle's file appears, changes or goes away.
 struct TrustStoreState {
     std::mutex mutex;
     bool built = false;
-    QString bundle;  // what `config` was built for
+    QString bundle;     // what `config` was built for
+    BundleStamp stamp;  // the bundle's file just before `config` was built
     QSslConfiguration config;
     int builds = 0;
 };
@@ -144,11 +174,15 @@
     const QString bundle = qEnvironmentVariable("VELTO_CA_BUNDLE");
     TrustStoreState& state = trustStoreState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.built || state.bundle != bundle) {
+    // Taken before the file is read: a write that comes in between shows up as
+    // a difference at the next call.
+    const BundleStamp stamp = stampOf(bundle);
+    if (!state.built || state.bundle != bundle || state.stamp != stamp) {
         if (state.builds == 0)
             qAddPostRoutine(releaseTrustStore);
         state.config = buildSslConfiguration(bundle);
         state.bundle = bundle;
+        state.stamp = stamp;
         state.built = true;
         ++state.builds;
     }
